The lossless transcode tests open by promising that every coefficient survives, but they compare decoded pixels, and different coefficients can decode to the same pixels. The sweep named for every level also stops at level 3. Please make the sweep check the quantized coefficients themselves, at levels 0 to 4, alongside the present pixel and size checks. The same guarantee should be tested on small generated images with partial edge blocks, progressive input, full-resolution chroma, a single component, and gray stored as colour, so that it doesn't depend on which photographs are at hand.

The comment at the top of the tests says that lossless transcoding keeps every coefficient, and then gives equal decoded pixels as the evidence. The sweep follows that reading: it transcodes a copy, decodes both sides and calls `same_decoded_pixels`. That is a necessary condition, but a weaker one than the promise. Decoding multiplies by the quantization step, runs an inverse transform, rounds and clamps to 0..255, so distinct coefficient blocks can produce identical samples.

A flat, single-component block shows the gap. With a DC quantization step of 8, a DC coefficient of 127 gives samples of 127 + 128 = 255. A DC coefficient of 128 gives 256, which is clamped to 255. A transcode that turned 127 into 128 would therefore pass the pixel comparison although it changed the data. Comparing the coefficient arrays sees 127 against 128 and fails, which is the answer a test of a lossless path should give.

There is a second, simpler gap. The test is called `EveryLevelKeepsPixelsAndShrinks`, but its loop runs over 0, 1, 2 and 3, and `sizes` has four entries. The request type documents lossless levels 0 to 4, so level 4 is missing from this sweep. I extend the loop to 4 and the array to five entries, because `sizes[level]` is written on each pass and would otherwise overrun. I do not add a size relation for level 4: the present order checks compare level 1 with 0 and level 3 with 2, and they stay as they are.

To read coefficients I use the library's own `jpeg_read_coefficients`, which stops after entropy decoding and hands back one virtual array of quantized blocks per component. The alternative is to lean on whatever same-coefficient check the engine carries internally, but then the test would trust the code it is meant to judge. Reading both files independently keeps the test's verdict separate. The JPEG API already reaches this test through the transcode header, and I include `core/jpg/read/jpeglib_include.h` directly so that the dependency is stated where it is used.

The delicate point is which blocks to compare. In an interleaved scan the last MCU is filled up with padding blocks, while a scan of a single component codes only the blocks the image covers. Changing the scan layout can therefore change the padding legitimately. The reader takes `width_in_blocks` and `height_in_blocks` for each component, which count the covered blocks only. Comparing whole allocated arrays would raise false alarms on progressive output.

A 50 by 35 image with 2x2 luma sampling exercises exactly this. Its luma covers 7 by 5 blocks, but its MCUs are 16 pixels square, so an interleaved scan codes 4 by 3 MCUs, or 8 by 6 luma blocks. The helper reads the 35 covered luma blocks and ignores the other 13. Each chroma component covers 4 by 3 blocks and has no padding. For this reason I choose 50 by 35 for the generated images; a size such as 61 by 45 is also not a multiple of 8, yet it yields 8 by 6 luma blocks with no padding at all.

One permitted difference has to stay permitted. The transcode may keep only the luma of a three-component image whose pixels are all gray, and `same_decoded_pixels` is documented to accept such a result. So `same_coefficients` shortens the expected list to its first component when the input has three components and the output has one. Any other difference in component count makes the comparison fail. That allowance would be too generous alone, since it does not ask whether the image was gray, so the pixel check remains beside it and catches chroma lost from a real colour image.

Error handling needs a little care, because the library's standard error manager ends the process on a fatal error. I could install a handler with `setjmp`, but jumping over live vectors is awkward in C++ and buys little here. Instead the coefficients are read only after `decode_jpeg` has reported success for the same bytes and an `ASSERT_TRUE` has guarded it. A damaged result then fails as an ordinary assertion before the coefficient reader runs, and the comment on the helper states that precondition.

The sweep still depends on what the photographs happen to contain, so I add a separate test on images made with `make_jpeg`. They cover 4:2:0 colour with partial edges, the same image as progressive input, full-resolution chroma, one component, and three components holding gray pixels. I leave four-component images out, since their handling depends on the strip mode and deserves its own expectations. The size check there is only that the output is no larger than the input, because the finer ordering between levels is a claim I would rather keep to the sweep on such small images.

What the tests should pin down is then direct: at each of the five levels the covered blocks hold the same quantized values, and the pixels agree as well. A trace names the layout and level, so that a failure points at one combination. The opening comment should say both things too, since its present wording offers equal pixels as the whole proof.

@@ -1,10 +1,12 @@
-// Lossless transcoding keeps every coefficient: input and output decode to
-// the same pixels at every level, and levels 3 and 4 agree byte for byte.
+// Lossless transcoding keeps every coefficient: input and output hold the
+// same quantized blocks and decode to the same pixels at every level, and
+// levels 3 and 4 agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "core/jpg/lossless/transcode_jpeg.h"
+#include "core/jpg/read/jpeglib_include.h"
 #include "jpg/jpeg_test_util.h"
 
 namespace tolvar::test {
@@ -25,6 +27,43 @@
     return read_file(copy);
 }
 
+// One list of quantized values per component, block row by block row.
+using Coefficients = std::vector<std::vector<JCOEF>>;
+
+// Reads the blocks the image covers; those that only pad the last MCU of an
+// interleaved scan are no part of it. For files decode_jpeg has accepted: a
+// fatal library error here would end the test program.
+Coefficients read_coefficients(const Bytes& file) {
+    jpeg_decompress_struct codec{};
+    jpeg_error_mgr errors{};
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_mem_src(&codec, file.data(), file.size());
+    jpeg_read_header(&codec, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&codec);
+    Coefficients components;
+    for (int c = 0; c < codec.num_components; ++c) {
+        const jpeg_component_info& info = codec.comp_info[c];
+        std::vector<JCOEF> values;
+        for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+            JBLOCKARRAY blocks = codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&codec),
+                                                               arrays[c], row, 1, FALSE);
+            const JCOEF* first = blocks[0][0];
+            values.insert(values.end(), first, first + size_t{info.width_in_blocks} * DCTSIZE2);
+        }
+        components.push_back(values);
+    }
+    jpeg_destroy_decompress(&codec);
+    return components;
+}
+
+// Equal coefficients; a colour file may come back with its luma only (that
+// its pixels were gray is for same_decoded_pixels to check).
+bool same_coefficients(Coefficients want, const Coefficients& got) {
+    if (want.size() == 3 && got.size() == 1) want.resize(1);
+    return want == got;
+}
+
 std::vector<fs::path> sweep_files() {
     std::vector<fs::path> files = corpus_files("orientation", ".jpg");
     for (const auto& f : gathered_files("jpg")) files.push_back(f);
@@ -39,8 +78,9 @@
         const Bytes original = read_file(file);
         const Decoded want = decode_jpeg(original);
         ASSERT_TRUE(want.ok) << file;
-        size_t sizes[4] = {};
-        for (uint8_t level : {0, 1, 2, 3}) {
+        const Coefficients want_coefficients = read_coefficients(original);
+        size_t sizes[5] = {};
+        for (uint8_t level : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(file.string() + " level " + std::to_string(level));
             const Bytes out = transcode_copy(file, level, scratch);
             EXPECT_LE(out.size(), original.size());
@@ -49,6 +89,7 @@
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
             EXPECT_TRUE(same_decoded_pixels(want, got));
+            EXPECT_TRUE(same_coefficients(want_coefficients, read_coefficients(out)));
             sizes[level] = out.size();
         }
         // Optimized tables never lose to standard ones, nor the scan search
@@ -66,6 +107,44 @@
         const Bytes four = transcode_copy(file, 4, scratch);
         EXPECT_TRUE(three == four) << name;
         EXPECT_LT(three.size(), read_file(file).size());
+    }
+}
+
+// Layouts the photographs may not have. At 50x35 with 2x2 luma sampling the
+// last MCU column and row hold padding blocks.
+TEST(TranscodeLossless, EveryLevelKeepsCoefficientsOfGeneratedLayouts) {
+    SyntheticJpeg partial;
+    partial.width = 50;
+    partial.height = 35;
+    SyntheticJpeg progressive = partial;
+    progressive.progressive = true;
+    SyntheticJpeg full_chroma = partial;
+    full_chroma.h_samp = full_chroma.v_samp = 1;
+    SyntheticJpeg one_component = full_chroma;
+    one_component.components = 1;
+    SyntheticJpeg gray_as_colour = partial;
+    gray_as_colour.gray_pixels = true;
+    const std::pair<std::string, SyntheticJpeg> layouts[] = {{"partial edges", partial},
+                                                             {"progressive", progressive},
+                                                             {"full chroma", full_chroma},
+                                                             {"one component", one_component},
+                                                             {"gray as colour", gray_as_colour}};
+    ScratchDir scratch;
+    const fs::path file = scratch / "source.jpg";
+    for (const auto& [name, spec] : layouts) {
+        const Bytes original = make_jpeg(spec);
+        write_file(file, original);
+        const Decoded want = decode_jpeg(original);
+        ASSERT_TRUE(want.ok) << name;
+        for (uint8_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(name + " level " + std::to_string(level));
+            const Bytes out = transcode_copy(file, level, scratch);
+            EXPECT_LE(out.size(), original.size());
+            const Decoded got = decode_jpeg(out);
+            ASSERT_TRUE(got.ok);
+            EXPECT_TRUE(same_decoded_pixels(want, got));
+            EXPECT_TRUE(same_coefficients(read_coefficients(original), read_coefficients(out)));
+        }
     }
 }
 
